When a call in a response list names a component that the target object lacks, or a method that the type does not publish, the load failure only says what is missing. The author of the data file then has to search the C++ registrations for the right spelling. These two failures should also say what would work: the components the object does have, or the methods that can be called. A method written without its component, or with the wrong one, should point to the component that publishes it. The present wording should stay as the start of each message.

ReadCalls settles the target and the method of each call while the data is read, and it stops at the first thing that does not fit. Two of its failures are about names. If object->GetComponent(*type) returns nothing, the message gives the object, the component's shortName and the method name. If type->FindMethod(method) returns nothing, the message gives the type's shortName and the method. Both are correct, but neither helps with the next step, because published names live in registration code that the author of a data file may never open.

The information is already at hand when these failures occur. The SceneObject is resolved, its Components() can be walked, and Registry::TypeOf gives the registered type of each one. A TypeInfo carries its methods and a pointer to its base. So I can build the hint from what the reader holds, with no change to any declaration elsewhere.

The method failure covers two different mistakes. One is a misspelling, where a list of the published names is the best answer. The other is a correct method name looked up on the wrong type, most easily when the "Component." prefix is left out and type is still the scene object's own type. For that mistake, a list of the scene object's methods would point the wrong way. I therefore look first for components of the target that do publish the method and offer them as "Component.Method". The list of published names is used only if there are none. The same rule also helps when the named type is a base class and only the derived component on the object publishes the method.

Take an object 'Gate' with one component, Game::Door, which publishes Open and Close. Suppose the bases of Game::Door publish nothing. The method "Open" without a prefix now fails with "SceneObject publishes no method 'Open'", assuming that is the scene object's short name. With the hint, the message goes on with " (the object has Game::Door.Open)". The method "Door.Opne" now gives "Door publishes no method 'Opne'", and with the hint it ends in " (it publishes Open, Close)". If the call names a Lamp component instead, the message about the missing component ends in " (it has Game::Door)".

I write component types by their full name in the hints, although the existing text uses shortName. The registry accepts a short name only when no other type shares it, whereas the full name is always accepted. A suggestion that fails when it is pasted into the file would be worse than a slightly longer one. The separator is no problem either, because the full name uses "::" and the method follows a dot.

A few cases need care. An object may carry two components of the same type, and a derived type may publish a method under the same name as its base, so each name should appear once. A component whose destruction has taken effect cannot be bound, so IsAlive filters it out. TypeOf returns a pointer, so I skip a null result. If there is nothing to suggest, the suffix is empty and the message reads as it does today, rather than ending in an empty pair of brackets.

I append the hint and leave the existing words untouched, so anything that looks for the present text as a fragment still finds it. A check that compares one of these two messages in full would notice the longer text, and that still has to be checked. I join the names by hand instead of using fmt::join, because the header that provides it differs between versions of fmt. All this work happens only on the way to a failure, so a call that binds correctly costs nothing more.

Tests should pin down the missing prefix, the misspelled method, and the missing component on an object that has others. They should also cover an object without components, whose message must stay as it is, and an object with two components of one type, which must be suggested once. One more useful check is to put the suggested "Component.Method" back into the data and see that the call then binds.

@@ -4,7 +4,8 @@
  * settles target, method and argument kind up front, so InvokeWith only has to choose which value
  * to pass. WriteCalls produces the same JSON form again, and RemapCalls redirects targets after a
  * tree is copied. The readers rely on ctx.Fail and ctx.Expected not returning: the code after them
- * uses the value as if the check had passed.
+ * uses the value as if the check had passed. A call that names a component its object lacks, or a
+ * method its type does not publish, fails with the names that could be used instead.
  */
 #include "engine/scene/scene.h"
 
@@ -42,6 +43,47 @@
 
 namespace detail {
 
+namespace {
+
+// The registered types of the object's components, in the object's order. Destroyed components are
+// left out, since no call can be bound to them.
+std::vector<const reflect::TypeInfo*> ComponentTypes(const SceneObject& object) {
+    std::vector<const reflect::TypeInfo*> out;
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        if (const auto* type = reflect::Registry::Get().TypeOf(*c)) out.push_back(type);
+    }
+    return out;
+}
+
+// The end of a failure message, " (<lead> a, b)", with each name once; empty without names.
+std::string Choices(std::string_view lead, const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += *it;
+    }
+    return list.empty() ? std::string() : fmt::format(" ({} {})", lead, list);
+}
+
+// What to write instead of a method that `type` does not publish: the same method on a component
+// of the object, or else the methods of `type`. Full type names, since a short one may be shared.
+std::string MethodChoices(const reflect::TypeInfo& type, const SceneObject& object,
+                          const std::string& method) {
+    std::vector<std::string> names;
+    for (const auto* t : ComponentTypes(object)) {
+        if (t->FindMethod(method)) names.push_back(fmt::format("{}.{}", t->name, method));
+    }
+    if (!names.empty()) return Choices("the object has", names);
+    for (const auto* t = &type; t; t = t->base) {
+        for (const auto& m : t->methods) names.push_back(m.name);
+    }
+    return Choices("it publishes", names);
+}
+
+}  // namespace
+
 // Kinds are matched strictly, except that a Float parameter also accepts a whole number: 3 is read
 // as 3.0f, while 3.0 is refused for an Int.
 Arg ReadArgument(const Json& j, ParamKind wanted, reflect::ReadContext& ctx) {
@@ -112,13 +154,18 @@
                 type = *found;
                 Component* component = object->GetComponent(*type);
                 if (!component) {
-                    ctx.Fail(fmt::format("object '{}' has no {} component for method '{}'", object->Name(),
-                                         type->shortName, call.methodName));
+                    std::vector<std::string> names;
+                    for (const auto* t : ComponentTypes(*object)) names.push_back(t->name);
+                    ctx.Fail(fmt::format("object '{}' has no {} component for method '{}'{}", object->Name(),
+                                         type->shortName, call.methodName, Choices("it has", names)));
                 }
                 call.target = Ref<Object>(component);
             }
             call.method = type->FindMethod(method);
-            if (!call.method) ctx.Fail(fmt::format("{} publishes no method '{}'", type->shortName, method));
+            if (!call.method) {
+                ctx.Fail(fmt::format("{} publishes no method '{}'{}", type->shortName, method,
+                                     MethodChoices(*type, *object, method)));
+            }
             // Kinds are not converted here: an int list bound to a method taking a float needs an
             // explicit argument.
             if (!c.contains("argument") && call.method->param != ParamKind::None &&
